The grid lines tests leave parts of the option's behaviour unchecked. The excitation layout test passes as long as each panel has some line in the grid colour, so a panel that lost the grid of one axis would go unnoticed. Drawing the grid of a single panel directly is also untested: it should draw nothing while the option is off, and leave the pen solid black when it is on. Please cover both. Please also cover grid steps with a small interval limit, ranges given in either order, and value texts with two-decimal and whole-number steps. Existing checks must stay.

The weakest check is the one on the excitation layout. It collects the window index of every line drawn in kGridColour and expects three different indices. That shows the grid reaches the impulse, excitation and response panels, but says nothing about which lines are there. If the impulse panel drew only its horizontal lines, its index would still enter the set, the size would still be 3 and the test would pass. The option is meant to put lines on both axes of every panel, so the test should say so.

I keep the set and its size check, and then go through the windows it found. For each one I count vertical and horizontal grid lines separately and expect at least one of each. For the same faulty impulse panel, the vertical count is 0 and the new expectation fails, naming the window index. I don't fix exact counts here, because the amplitude ranges of the two small panels probably come from their own data, and a number would tie the test to that scaling. What I can require is that each line stands strictly between 0 and 10, since the plot area is always 0..10 in both directions and the frame already marks its ends.

The second gap is GridLinesOn itself. It is declared as a function of its own, with two promises: it draws only when render.GridLines is on, and the pen is solid black afterwards. A check on the whole plot with the option off covers the first promise only through PlotGraphOn, and counts only lines in the grid colour, so a stray value text would slip past it. Calling the function directly on a surface scaled with PanelWindow leaves nothing else in the recording, so both lines and texts can be required to be empty.

With the option on, the same call should record only lines in the grid colour, so the total number of lines must equal GridLineCount. I also look for the texts "3.0" and "4", which belong to a 1..5 MHz axis and a 0..10 amplitude axis. Then I check ForeColor and DrawStyle on the surface. A leaked grey pen would discolour whatever is drawn next without explicitly setting its colour, and nothing about the grid itself would look wrong.

For the steps, the table gains cases with a limit of 4 intervals. From 0 to 10 the span divided by 4 is 2.5, so the next 1-2-5 step is 5 and the only value strictly inside is 5. From -70 to 0 the quotient is 17.5, the step is 20, and the values are -60, -40 and -20; 0 is left out because it is an end of the range. From -180 to 180 the step is 100. I also add a NaN as the upper end, because the table has it as the lower end.

The loop currently calls GridValues once per case, in the order the case gives. The function accepts its ends in either order, so I compare the result with a second call whose ends are swapped. Doing this in the loop covers every row, including the empty and non-finite ones, without writing each row twice. Exact vector equality is reasonable, because the order of the ends should have no influence on the arithmetic once the lower one is known.

The text cases follow the rule that a value has as many decimals as its step needs. A step of 0.05 needs two, so 0.25 prints as "0.25", and a whole value such as 3 at a step of 0.5 still prints as "3.0". The tiny value -1e-17 is already tested at a step of 0.5, where it gives "0.0". At a step of 50 there are no decimals, and plain formatting would give "-0", so I expect "0" there.

All of this relies on functions and fields that the tests can already reach, so no new include is needed and the drawing code is untouched. I considered comparing complete lists of line positions for the three panels, but that would fail on any harmless change of the interval limit. The checks I chose fail when the grid loses an axis, leaves the plot area, leaks its pen or ignores the option, or when the steps and texts break their stated rules.

@@ -35,9 +35,15 @@
         {nan, 1, 8, {}},
         {0, std::numeric_limits<double>::infinity(), 8, {}},
         {0, 1e300, 8, {2e299, 4e299, 6e299, 8e299}},
+        // Fewer intervals allowed: the next larger step of the 1-2-5 series.
+        {0, 10, 4, {5}},
+        {-70, 0, 4, {-60, -40, -20}},
+        {-180, 180, 4, {-100, 0, 100}},
+        {0, nan, 8, {}},
     };
     for (const Case& c : cases) {
         const std::vector<double> got = GridValues(c.lo, c.hi, c.intervals);
+        EXPECT_EQ(got, GridValues(c.hi, c.lo, c.intervals)) << "ends swapped: " << c.lo << " " << c.hi;
         ASSERT_EQ(c.want.size(), got.size()) << c.lo << " " << c.hi;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(c.want[i], got[i], std::fabs(c.want[i]) * 1e-12) << c.lo;
     }
@@ -51,6 +57,8 @@
     const Case cases[] = {
         {150, 50, "150"}, {2.5, 0.5, "2.5"}, {0.002, 0.001, "0.002"}, {-1e-17, 0.5, "0.0"},
         {-0.5, 0.5, "-0.5"}, {40, 20, "40"}, {1.5, 0, "2"},
+        {0.25, 0.05, "0.25"}, {0.04, 0.02, "0.04"}, {3, 0.5, "3.0"},
+        {-100, 50, "-100"}, {-1e-17, 50, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, GridValueText(c.value, c.step)) << c.value;
 }
@@ -69,6 +77,26 @@
     EXPECT_TRUE(PlotGraphOn(*f.s, off));
     EXPECT_EQ(0, GridLineCount(off, -1));
     EXPECT_TRUE(f.host.boxes.empty());
+}
+
+TEST(RenderGrid, OnePanelFollowsTheOptionAndLeavesThePenSolidBlack) {
+    Fixture f;
+    f.FrequencyPlot();
+    RecordingSurface r(SurfaceKind::Picture);
+    const PlotWindow w = PanelWindow(r.Kind(), kModeSingle);
+    r.Scale(w.x1, w.y1, w.x2, w.y2);
+    GridLinesOn(*f.s, r, kModeSingle);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.texts.empty());
+
+    f.s->render.GridLines = true;
+    GridLinesOn(*f.s, r, kModeSingle);
+    EXPECT_FALSE(r.lines.empty());
+    EXPECT_EQ(static_cast<int>(r.lines.size()), GridLineCount(r, -1));  // grid lines and nothing else
+    EXPECT_NE(nullptr, r.FindText("3.0"));
+    EXPECT_NE(nullptr, r.FindText("4"));
+    EXPECT_EQ(kBlack, r.ForeColor());
+    EXPECT_EQ(LineStyle::Solid, r.DrawStyle());
 }
 
 TEST(RenderGrid, FrequencyPlotLinesAndValuesOnEveryKindOfSurface) {
@@ -125,6 +153,20 @@
     for (const auto& l : r.lines)
         if (l.pen.colour == kGridColour) windows.insert(l.window);
     EXPECT_EQ(3u, windows.size()) << "impulse, excitation and response panels";
+    // Both axes of each panel have lines, all of them strictly inside the frame.
+    for (int window : windows) {
+        int vertical = 0, horizontal = 0;
+        for (const auto& l : r.lines) {
+            if (l.pen.colour != kGridColour || l.window != window) continue;
+            const bool upright = l.a.x == l.b.x;
+            ++(upright ? vertical : horizontal);
+            const double at = upright ? l.a.x : l.a.y;
+            EXPECT_GT(at, 0) << window;
+            EXPECT_LT(at, 10) << window;
+        }
+        EXPECT_GT(vertical, 0) << window;
+        EXPECT_GT(horizontal, 0) << window;
+    }
     // The time axis runs 0..4 usec: values at whole microseconds in the big panel.
     EXPECT_NE(nullptr, r.FindText("1.0"));
 }
